The diagnostics tests check only the single place that VeskQRVGetLoadError answers. Checking tools can also list several places for one failed load, and that is untested here. Cover a file with two forbidden character references, and check that the first listed place agrees with the single answer.

The loop in LoadErrorsAreReportedAtTheirPlace compares at.line, at.column and the presence of a message with the expected case, but at and message hold only one place. VeskQRVDiagnostics.h also declares VeskQRVGetLoadErrorCount and VeskQRVGetLoadErrorAt. It promises that a document with disallowed character references fails on all of them, that the count is 0 where the single call answers 0, and that index 0 is the place the single call answers. If those calls returned a wrong count or a different first place, the present checks would still pass.

Two additions cover this. The agreement between the calls belongs in the existing loop, because that loop already runs texts that do and do not report an error, so the same expected values serve both calls. A list with more than one entry needs a text of its own, so it gets a separate test. Adding such a text to the table would still show only the first place.

For the new test I use a root element with &#0; on line 2 and &#xD800; on line 3; the header names both U+0000 and surrogates as disallowed. A check through the single call alone would see one of these places. The new test expects a count of 2, then line 2 at index 0 and line 3 at index 1, each with a message, and an answer of 0 at index 2, which is past the last. In the loop, a case whose found is 0 now also expects a count of 0 and an answer of 0 at index 0, with line, column and message left empty.

I leave some details open on purpose. The new test compares lines but not columns, because the header does not say which character of a reference the position points at. In the loop I only require the count to be positive when an error is found, since the header does not give an exact count for other kinds of error. The message wording is not fixed either; the loop only requires both calls to give the same text.

@@ -147,6 +147,24 @@
   EXPECT_EQ(VeskQRVCanReadFile(file.path(), nullptr), 0);
 }
 
+TEST(QrvDiagnostics, EachForbiddenCharacterReferenceIsListed) {
+  // U+0000 on line 2 and a surrogate on line 3.
+  TempFile file("<R>\n<A>&#0;</A>\n<A>&#xD800;</A>\n</R>");
+  int loaded = 0;
+  VeskRef<CVeskQRVDocument1> document = Load(file, true, &loaded);
+  EXPECT_EQ(loaded, 0);
+  ASSERT_EQ(VeskQRVGetLoadErrorCount(document.Get()), 2);
+  VeskQRVPosition at;
+  for (int i = 0; i < 2; ++i) {
+    std::string message;
+    EXPECT_EQ(VeskQRVGetLoadErrorAt(document.Get(), i, &at, &message), 1) << i;
+    EXPECT_EQ(at.line, i + 2) << i;
+    EXPECT_FALSE(message.empty()) << i;
+  }
+  std::string message;
+  EXPECT_EQ(VeskQRVGetLoadErrorAt(document.Get(), 2, &at, &message), 0);
+}
+
 TEST(QrvDiagnostics, LoadErrorsAreReportedAtTheirPlace) {
   struct Case {
     const char* text;
@@ -176,6 +194,16 @@
     EXPECT_EQ(at.line, c.line) << c.text;
     EXPECT_EQ(at.column, c.column) << c.text;
     EXPECT_EQ(message.empty(), c.found == 0) << c.text;
+    // The list of places starts with the one answered above.
+    EXPECT_EQ(VeskQRVGetLoadErrorCount(document.Get()) > 0, c.found == 1)
+        << c.text;
+    VeskQRVPosition first;
+    std::string listed;
+    EXPECT_EQ(VeskQRVGetLoadErrorAt(document.Get(), 0, &first, &listed),
+              c.found) << c.text;
+    EXPECT_EQ(first.line, c.line) << c.text;
+    EXPECT_EQ(first.column, c.column) << c.text;
+    EXPECT_EQ(listed, message) << c.text;
   }
 }
 
